The tests for copying AEC domain data leave parts of the contract unproved. The source type of type object data is never compared, neither after creation nor after cloning. Its clone source has no owner history or subtype of its own, so nothing shows that a clone leaves them out. Please cover these points, and also show that:

- a clone and its source stay independent once either one changes
- copying from a null source through the constructors gives empty data for the given owner
- type object data carried by an object clones for that object

A regression in any of these would go unnoticed today.

The clone test for type object data starts from an AECTypeObjectDataDouble named source, with owner "A" and the kWallType type id, and gives it the components c1, c2 and c3. It then checks the copy's owner, type id and component ids. The copy also has a source type, an owner history and a subtype, and none of these three is looked at.

Simply adding the missing comparisons would prove little with that source. AECTypeObjectDataDouble takes only an owner and a type id and overrides none of the other three queries, so they give the library's defaults: an empty source type, a null history and no subtype. A clone that lost the source type would still match an empty one, and a clone that answered null for the history would only be repeating its source.

So the source itself has to answer something recognisable. I add a small class, FullTypeObjectData, that derives from AECTypeObjectDataDouble. It answers "IfcWallType" as its source type, a history passed in by the test, and kSubtypeWallParapet as its subtype. The component handling stays with the base double, so the three Add calls after the source's construction work as they do today.

I considered using AECTypeObjectData as the source, because its constructor already accepts a source type. That would settle the source type but not the history or the subtype, for which the ready-made class keeps the defaults. It would also undercut the comment above the source, which says the source is deliberately a double so that cloning has to read through the interface. Deriving from the double keeps that comment true.

The shared double could also gain setters for these answers, but other tests use it and only this one needs the extra values. A local class with fixed answers keeps the need next to its use. The history is held as a plain pointer and is not owned, and the class comment says that it must outlive the object. In the test the DestroyPtr is declared before the source, so the source is destroyed first.

With the new source, the difference shows in concrete values. Today the source's SourceType is empty and no line compares the copy's, so a Clone that dropped the source type would pass. Under the new lines the source answers "IfcWallType" and the copy must answer the same, so the same fault would fail. The history works the other way round: the source now answers a non-null pointer, and the copy must answer nullptr.

The subtype needs one more precaution. SubTypeId writes through an out-parameter, so I start the variable at "kept", then expect kIsValueSpecified_No and expect the text still to be "kept". That catches a copy that returns the right enum but writes the parapet subtype into the caller's string anyway.

The factory test has a smaller gap of the same sort. It creates type object data from "o2", "t2" and "s2", then checks the first two texts and the component count, but never the third. If the factory passed the type id twice, SourceType would answer "t2" and the test would stay green. One comparison with "s2" closes that.

Independence between a clone and its source deserves a test of its own. The contract of the ready-made classes says that nothing is shared between a source and its copy, and a shared record would be an easy mistake in a class that keeps its state behind a pointer. Comparing a copy right after it is made cannot reveal sharing, because both sides hold equal values at that moment. The test therefore has to change both sides after the clone exists.

For type object data, source and clone both start with c1. I then add c2 to the source and c3 to the clone, and expect c1, c2 on the one side and c1, c3 on the other. With a shared list both sides would read c1, c2, c3, so each comparison would fail. After that I destroy the source and read the clone's source type and ids again, which covers a copy that only borrows from its source.

For object data, the source has type-1 attached when it is cloned and is then given type-2. The clone must still answer type-1. Attaching type-3 to the clone must in turn leave the source at type-2. Here too I change both sides, because a check in one direction would miss a fault in the other.

Construction from a null source is a separate case. The null tests that follow go through DomainDataUtil::Clone, which answers null, so they say nothing about what the constructors do. Those are documented to give empty texts and no type object or component ids, while still taking the new owner id. The test constructs both classes with nullptr and "B" and checks exactly that, again with a pre-filled id to show that TypeObjectId writes nothing.

The object overload of Clone also needs a type object case. The present lines check a clone made from a carrier whose data is of the wall type, with "object-1" as its owner, and then move on to data that does not clone. I set an AECTypeObjectData owned by "someone-else" on the same carrier and expect a clone of the same class, with owner "object-1" and its single component c1. The different owner id matters, because it shows that the carrier's id wins. This goes before the switch to the data that does not clone, so that closing check still runs with its own data and its comment still holds.

All of the expectations follow from the documented behaviour of the classes, so I expect them to hold without any change to the library. The existing checks keep their meaning, and the only replaced piece of setup is the source of the type object clone. That one answers more than before and still has the same owner, type id and components. If one of the new checks does fail, I would treat it as a fault in the copying code and not relax the test.

@@ -50,6 +50,28 @@
     }
     return ids;
 }
+
+// Type object data that also answers a source type, an owner history and a subtype, for which
+// AECTypeObjectDataDouble keeps the library's defaults. A test can then see which of them reach a
+// copy.
+class FullTypeObjectData : public AECTypeObjectDataDouble {
+public:
+    // The history is not owned and must outlive this object.
+    FullTypeObjectData(const UTF8String& owner, const UTF8String& typeId, const OwnerHistoryData* history)
+        : AECTypeObjectDataDouble(owner, typeId), m_history(history)
+    {
+    }
+    UTF8String SourceType() const override { return UTF8String("IfcWallType"); }
+    const OwnerHistoryData* OwnerHistory() const override { return m_history; }
+    IsValueSpecifiedEnum SubTypeId(UTF8String& subTypeId) const override
+    {
+        subTypeId = AECDomainDataSubTypeIds::kSubtypeWallParapet;
+        return kIsValueSpecified_Yes;
+    }
+
+private:
+    const OwnerHistoryData* m_history;
+};
 
 // Turns a thrown GeneralException into its text, so a test can compare the message. Exceptions of
 // other types pass through and fail the test.
@@ -156,6 +178,7 @@
     ASSERT_NE(dynamic_cast<AECTypeObjectData*>(type.get()), nullptr);
     EXPECT_EQ(type->OwnerObjectId(), UTF8String("o2"));
     EXPECT_EQ(type->TypeId(), UTF8String("t2"));
+    EXPECT_EQ(type->SourceType(), UTF8String("s2"));
     EXPECT_EQ(type->SharedGeometryComponentIdCount(), 0u);
 }
 
@@ -163,7 +186,10 @@
 {
     // The source is a double, not an AECTypeObjectData, so cloning has to work through the
     // interface and build the ready-made class from what it reads.
-    AECTypeObjectDataDouble source("A", AECDomainDataTypeIds::kWallType);
+    // It has a history and a subtype as well, so their absence from the copy means something.
+    DestroyPtr<EditableOwnerHistoryData> history(
+        EditableOwnerHistoryData::Create(nullptr, nullptr, Time(), nullptr, nullptr, Time()));
+    FullTypeObjectData source("A", AECDomainDataTypeIds::kWallType, history.get());
     source.Add(Component("c1"));
     source.Add(Component("c2"));
     source.Add(Component("c3"));
@@ -173,7 +199,13 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->OwnerObjectId(), UTF8String("B"));
     EXPECT_EQ(copy->TypeId(), AECDomainDataTypeIds::kWallType);
+    EXPECT_EQ(copy->SourceType(), UTF8String("IfcWallType"));
     EXPECT_EQ(ComponentIds(*copy), (Strings{"c1", "c2", "c3"}));
+    // The history and the subtype of the source are left out, and the getter writes nothing.
+    EXPECT_EQ(copy->OwnerHistory(), nullptr);
+    UTF8String subType("kept");
+    EXPECT_EQ(copy->SubTypeId(subType), kIsValueSpecified_No);
+    EXPECT_EQ(subType, UTF8String("kept"));
 
     // A source that reports more ids than it holds: its failure reaches the
     // caller and nothing half-made is left behind.
@@ -233,6 +265,57 @@
     EXPECT_EQ(typeObject.Id(), UTF8String("untouched"));
 }
 
+TEST(DomainDataUtil, CloneSharesNothingWithItsSource)
+{
+    auto type = std::make_unique<AECTypeObjectData>("A", AECDomainDataTypeIds::kWallType, "IfcWallType");
+    type->AddSharedGeometryComponentId(Component("c1"));
+    std::unique_ptr<IDomainData> typeClone(DomainDataUtil::Clone(type.get(), "B"));
+    auto* typeCopy = dynamic_cast<AECTypeObjectData*>(typeClone.get());
+    ASSERT_NE(typeCopy, nullptr);
+    // Each side gains an id of its own once the copy exists. A shared list would show both ids on
+    // both sides.
+    type->AddSharedGeometryComponentId(Component("c2"));
+    typeCopy->AddSharedGeometryComponentId(Component("c3"));
+    EXPECT_EQ(ComponentIds(*type), (Strings{"c1", "c2"}));
+    EXPECT_EQ(ComponentIds(*typeCopy), (Strings{"c1", "c3"}));
+    // The copy must also stay whole after its source is gone.
+    type.reset();
+    EXPECT_EQ(typeCopy->SourceType(), UTF8String("IfcWallType"));
+    EXPECT_EQ(ComponentIds(*typeCopy), (Strings{"c1", "c3"}));
+
+    AECObjectData object("A", AECDomainDataTypeIds::kWall, "IfcWall");
+    object.AttachTypeObject(TypeObject("type-1"));
+    std::unique_ptr<IDomainData> objectClone(DomainDataUtil::Clone(&object, "B"));
+    auto* objectCopy = dynamic_cast<AECObjectData*>(objectClone.get());
+    ASSERT_NE(objectCopy, nullptr);
+    object.AttachTypeObject(TypeObject("type-2"));
+    AECTypeObjectId id;
+    EXPECT_EQ(objectCopy->TypeObjectId(id), kIsValueSpecified_Yes);
+    EXPECT_EQ(id.Id(), UTF8String("type-1"));
+    objectCopy->AttachTypeObject(TypeObject("type-3"));
+    EXPECT_EQ(object.TypeObjectId(id), kIsValueSpecified_Yes);
+    EXPECT_EQ(id.Id(), UTF8String("type-2"));
+}
+
+// Unlike Clone, the copying constructors always give an object: empty for a null source, but with
+// the new owner.
+TEST(DomainData, CopyConstructedFromNullIsEmptyForTheOwner)
+{
+    AECObjectData object(nullptr, "B");
+    EXPECT_EQ(object.OwnerObjectId(), UTF8String("B"));
+    EXPECT_TRUE(object.TypeId().IsEmpty());
+    EXPECT_TRUE(object.SourceType().IsEmpty());
+    AECTypeObjectId id = TypeObject("untouched");
+    EXPECT_EQ(object.TypeObjectId(id), kIsValueSpecified_No);
+    EXPECT_EQ(id.Id(), UTF8String("untouched"));
+
+    AECTypeObjectData type(nullptr, "B");
+    EXPECT_EQ(type.OwnerObjectId(), UTF8String("B"));
+    EXPECT_TRUE(type.TypeId().IsEmpty());
+    EXPECT_TRUE(type.SourceType().IsEmpty());
+    EXPECT_EQ(type.SharedGeometryComponentIdCount(), 0u);
+}
+
 // Data of another kind, a null source, or an object without domain data gives null rather than an
 // exception.
 TEST(DomainDataUtil, OnlyAECObjectAndTypeObjectDataClone)
@@ -258,6 +341,16 @@
     EXPECT_EQ(clone->OwnerObjectId(), UTF8String("object-1"));
     EXPECT_EQ(clone->TypeId(), AECDomainDataTypeIds::kWall);
 
+    // Type object data on the same carrier clones as its own class, again for object-1.
+    AECTypeObjectData typeData("someone-else", AECDomainDataTypeIds::kWallType, "IfcWallType");
+    typeData.AddSharedGeometryComponentId(Component("c1"));
+    carrier.SetDomainData(&typeData);
+    std::unique_ptr<IDomainData> typeClone(DomainDataUtil::Clone(&carrier));
+    auto* typeCopy = dynamic_cast<AECTypeObjectData*>(typeClone.get());
+    ASSERT_NE(typeCopy, nullptr);
+    EXPECT_EQ(typeCopy->OwnerObjectId(), UTF8String("object-1"));
+    EXPECT_EQ(ComponentIds(*typeCopy), (Strings{"c1"}));
+
     // The carrier now has data, but of a kind that does not clone, so the result is null again.
     carrier.SetDomainData(&other);
     EXPECT_EQ(DomainDataUtil::Clone(&carrier), nullptr);
